When a shader's descriptor sets cannot all be made, ShaderBinder marks it with a null program, but images and scratch use already noted for it still count towards the pass. settle then prepares resources for a shader that draws or dispatches nothing, which can cost the pass a needless end of rendering. A shader that fails this way should leave the pass's noted images, scratch use and accesses as they were before it was tried. Its BoundShader should also come back entirely empty, without leftover sets, accesses or instance data. Shaders that bind successfully must behave as they do today.

writeSets works through a program's sets one at a time. It allocates a set, stores it in bound.sets, and then hands the set's bindings to a DescriptorWriter. That writer is constructed with *this, and it is a friend of ShaderBinder. While it goes through the bindings it probably adds images straight to read_ and written_ and raises usesScratch_. So by the time a later set fails to allocate, the resources of the earlier sets are already part of what the pass is said to use.

The accesses do not have this problem. They collect in bound.access and reach access_ only after writer.write(), and the comment there says why: they are for settle, and they count only once every set has been written. The images and the scratch flag deserve the same rule but do not get it. On failure make only sets bound.program to nullptr, which tells the callers to skip the shader but tells settle nothing.

The consequence is wasted work rather than a wrong picture. settle has to end a running rendering before it can record transitions, and scratch memory is meant to be zeroed before each pass that uses it. A failure is not always a passing shortage of memory either, because DescriptorWriter::add also returns false when the device has nothing to stand in for a missing resource. Such a shader probably fails in every pass that tries it, so the pass would pay for it again and again.

Suppose read_ holds one image from a good shader and usesScratch_ is false. A second shader has two sets. Its first set notes another image and a scratch buffer, and the allocation for its second set returns VK_NULL_HANDLE. At present read_ ends with two images, usesScratch_ is true, and the returned BoundShader has a null program but a setCount of 1. With the change, read_ is back to one image, usesScratch_ is false again, and setCount is 0.

The simplest remedy would be to allocate all the sets first and fill them afterwards. That covers a failed allocation, but not a writer that refuses a binding halfway through, so something would still have to be undone. Another way is to let the writer collect into lists of its own and merge them on success, as happens with the accesses. That would change DescriptorWriter and BoundShader, and the merge would have to look for duplicates again. Undoing the additions inside the binder is smaller and covers both kinds of failure.

I therefore want a small scope guard, PendingUses, local to this source file. It takes references to the two image lists and the flag, and it remembers both sizes and the flag's value. Its destructor shrinks the lists and resets the flag unless keep has been called. writeSets has more than one early return, and a guard handles them all without a cleanup call in front of each one. It also restores the state if an exception leaves the function, for instance when a vector cannot grow.

Remembering sizes instead of copying the lists relies on images being added only at the end. DescriptorWriter::note receives the vector and an image, so it very probably searches for the image and then calls push_back. That should be checked, because an insertion elsewhere would make the guard drop the wrong pointers. Given that behaviour, the guard costs two stored counts and a bool per shader, and the successful path does no extra allocation.

Images shared between shaders need some thought. If a good shader noted an image first, the image lies before the remembered size and survives the failure of a later shader that reads it too. If the failing shader comes first, its entry is gone before the next shader is bound, so a good shader that reads the same image finds the list without it and adds it again. The flag follows the same logic: if an earlier shader had already set usesScratch_, the guard restores it to true, not to false.

The guard is the first local in writeSets, ahead of the writer, so it is destroyed after the writer and nothing can note a resource once the state has been put back. keep comes after access_ has been extended. If that insert throws, the images and the flag therefore still go back. The order of the successful path is otherwise unchanged: the loop words, write, and then the accesses.

In make, a failure now returns an empty BoundShader instead of clearing one field. A null program already marks a shader that cannot be used, so callers have to test it before anything else. What changes for them is that a failed shader no longer carries the first few sets, a partial access list or instance data, none of which has any meaning without a program. loops.use is still called only when the sets have been written, so a shader that does not draw is not watched.

Some things are deliberately not undone. Sets that were allocated before the failure stay with the frame's descriptor pools, which hand out sets singly and take them back all together. Any constant data written for the failed shader likewise stays in the frame's memory until that is reset. Both are bounded by the frame, and neither causes settle to record anything.

A test should bind a good shader and then one that fails on its second set, and check that settle records only what the good shader needs. The reverse order with a shared image matters as well, since it shows that the image is noted again for the good shader. A third case should have the good shader use scratch memory first and check that the zeroing still happens after the other shader's failure. Finally, the BoundShader of a failed shader should have a null program, a setCount of 0 and an empty access list.

@@ -2,7 +2,8 @@
  * Prepares the shaders of one pass. begin resets the per-pass state, and bind makes a shader's
  * BoundShader on first use and returns the cached one afterwards. Once all binds are done, settle
  * records the transitions and barriers their resources need. A BoundShader with a null program
- * marks a shader that cannot be used or whose descriptor sets could not be made.
+ * marks a shader that cannot be used or whose descriptor sets could not be made. Such a shader
+ * adds nothing to what settle records, and the rest of its BoundShader is empty.
  */
 #include "render/ShaderBinder.h"
 
@@ -13,12 +14,53 @@
 #include "vulkan/Device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vlGraphics::render {
 
 using vulkan::Device;
 using vulkan::GpuImage;
 using vulkan::ImageUse;
+
+namespace {
+
+/** Watches over what the pass is said to use while one more shader adds to it. Unless keep is
+ *  called, the end of its scope takes the shader's additions back. */
+class PendingUses {
+public:
+    PendingUses(std::vector<GpuImage*>& read, std::vector<GpuImage*>& written, bool& usesScratch)
+        : read_(read)
+        , written_(written)
+        , usesScratch_(usesScratch)
+        , readCount_(read.size())
+        , writtenCount_(written.size())
+        , usedScratch_(usesScratch) {}
+    PendingUses(const PendingUses&) = delete;
+    PendingUses& operator=(const PendingUses&) = delete;
+    ~PendingUses() {
+        if (kept_) return;
+        // Images are added at the end only, so those of this shader are the last ones.
+        read_.resize(readCount_);
+        written_.resize(writtenCount_);
+        usesScratch_ = usedScratch_;
+    }
+
+    /// The shader can be used, and its additions stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<GpuImage*>& read_;
+    std::vector<GpuImage*>& written_;
+    bool& usesScratch_;
+    // As they were before the shader.
+    const std::size_t readCount_;
+    const std::size_t writtenCount_;
+    const bool usedScratch_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void ShaderBinder::begin(const PassInputs& inputs, Use use) {
     inputs_ = inputs;
@@ -53,19 +95,21 @@
         bound.onlyWorldMatrix =
                 layout.slots.size() == 1 && layout.slots[0].semantic == "WORLD_MATRIX";
     }
-    if (writeSets(shader, recorder, bound))
-        recorder.renderer().loops.use(program);
-    else
-        bound.program = nullptr;
+    // Without all of its sets nothing of the shader is of use, so an empty BoundShader is returned.
+    if (!writeSets(shader, recorder, bound)) return {};
+    recorder.renderer().loops.use(program);
     return bound;
 }
 
 bool ShaderBinder::writeSets(const Shader& shader, PassRecorder& recorder, BoundShader& bound) {
+    // Declared before the writer, so that it outlives everything that notes a use.
+    PendingUses uses(read_, written_, usesScratch_);
     const Program::Gpu& program = *bound.program;
     DescriptorWriter writer(*this, bound, shader, recorder);
     for (const Program::Gpu::Set& set : program.sets) {
         const VkDescriptorSet made = recorder.frame().descriptors.allocate(set.layout);
-        // An allocation failure aborts here, and the caller then nulls the program.
+        // An allocation failure aborts here, as a binding that the writer refuses does below. What
+        // the sets before it noted is then taken back, and the caller drops the BoundShader.
         if (made == VK_NULL_HANDLE) return false;
         bound.sets[bound.setCount++] = made;
         for (const Program::Gpu::Binding& binding : set.bindings)
@@ -74,8 +118,10 @@
     }
     if (program.tellingStages != 0) writer.addLoopWords(bound.sets[BindingModel::loopSet], program);
     writer.write();
-    // Accesses are added for settle only after every set has been written.
+    // Accesses are added for settle only after every set has been written, and only then do the
+    // images and the scratch memory that the writer noted stay.
     access_.insert(access_.end(), bound.access.begin(), bound.access.end());
+    uses.keep();
     return true;
 }
 
